The ASCII case-insensitive name matching in the release path rules, and the walk over a path's elements, are written as manual index loops with bounds arithmetic. The device name check repeats the same search loop, the test for the reserved root prefix spells out its own length guard and substring, and the element loop handles the missing last separator in two places. These rules decide which file names a release may carry, so a reader should be able to see each one at a glance. Please express them more directly. Every path must be accepted or refused as today, with the same error text.

The rules themselves are right, but the code makes them hard to read. `equalAsciiNoCase` compares sizes, walks both texts by index and upper-cases two local copies on separate lines. `isDeviceName` then wraps that comparison in one search loop per table, and its last loop mixes an inverted guard with `continue`, a digit range test and a nested loop over the superscripts. What a reader wants to know is simple: the stem is one of these names, or it is one of these prefixes followed by one device digit.

The same prefix question appears a second time in `checkReleasePath`. The reserved root test checks that `root` is at least as long as `kReservedRootPrefix`, cuts `root` to that length and compares the two without regard to case. `isDeviceName` does the same with `stem` and `prefix`, only negated. Two spellings of one question suggest a small function, `startsWithAsciiNoCase`, which both places can call.

That function needs no length guard of its own. `substr(0, n)` clamps the count to what the text holds, so a text shorter than the prefix gives a shorter view, and `equalAsciiNoCase` answers false for views of different length. With the stem "CO" and the prefix "COM", the present code stops at the size test; the new code compares "CO" with "COM" and gets false as well. An empty stem, as in ".txt", is also unequal to each prefix.

For the comparison itself I use the four-iterator form of `std::equal`, which already returns false when the ranges differ in length. The upper-casing becomes `upperAscii`, so the letter range is written once instead of once per operand. It must still change nothing but 'a' to 'z', because the comment above `equalAsciiNoCase` promises that the bytes of multi-byte UTF-8 characters match exactly. For that reason I do not use `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

In `isDeviceName`, the two plain tables become `std::any_of` calls that share one lambda. The digit rule moves into `isDeviceNumber`, which accepts a single character from '1' to '9' or exactly one entry of `kSuperscriptDigits`. The numbered case then reads as a prefix match followed by a device number. The order of those two conditions matters: `stem.substr(prefix.size())` would throw for a stem shorter than the prefix, and the short-circuit `&&` ensures that it runs only after the prefix has matched.

Take "COM1.log". The stem is "COM1", and it equals no entry of the two plain tables. Today the loop matches "COM", sets `digit` to "1" and returns true; with the new lines `startsWithAsciiNoCase` is true, `isDeviceNumber("1")` is true, and the result is the same. For "COM10" the remainder is "10" in both versions. It is not one character long and it is no superscript digit, so the name stays allowed.

The element loop is awkward for another reason. It tests `end` against `npos` once to choose the `substr` count and once more to leave the loop. If I take the smaller of the found position and `path.size()`, then `end` is always a real end position, the element is always `end - start` bytes long, and one condition at the bottom decides whether another element follows. A `do` loop suits this because even a path without a separator has one element to check.

The trailing separator is the case to verify by hand. For "a/", the first pass finds `end` at 1, checks "a" and sets `start` to 2. Since 1 is less than the size 2, a second pass runs, where the search finds nothing, `end` becomes 2 and the element is empty, so `checkElement` is asked about an empty element just as it is now. For plain "a", `end` is 1 at once, which equals the size, and the loop ends after one element. In both versions `start` never goes past `path.size()` when `substr` is called.

I considered splitting the path into a vector of views first, which would also provide the root element. That adds an allocation to each check only to make a short loop shorter, so I leave the walk in place. A standard case-sensitive prefix function would not help either, because the reserved prefix is matched without regard to case. The one new dependency is the `<algorithm>` header.

No signature or message changes. That matters because the index reader puts the error text into its own refusal and the existing test compares texts exactly. Tests should pin down the boundaries that the rewritten conditions touch: "COM0", "COM10" and "COMX" accepted, "lpt9.log" and a superscript form refused, a root name shorter than the reserved prefix accepted, and the prefix in mixed case refused. For the walk, "a", "a/" and "a//b" cover one element, an empty last element and an empty middle one. Some of these cases probably exist already, which is worth checking before adding more.

@@ -9,6 +9,7 @@
  */
 #include "base/release_path_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -36,38 +37,37 @@
     return Error("release path " + std::string(path) + ": " + std::string(why));
 }
 
+// The upper-case form of an ASCII letter; any other byte comes back unchanged.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 // Folds only ASCII letters, so the bytes of multi-byte UTF-8 characters must match exactly; every
 // name it is compared with here is ASCII.
 bool equalAsciiNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// A text shorter than the prefix gives a shorter substr, which compares unequal.
+bool startsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
+    return equalAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Exactly one digit 1 to 9 or one superscript digit, with nothing after it.
+bool isDeviceNumber(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return true;
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
 }
 
 // "CON", "con.txt", "COM1.log", "LPT²": a device name whatever its extension.
 bool isDeviceName(std::string_view element) {
     // With no dot, find gives npos and the whole element is the stem.
     const std::string_view stem = element.substr(0, element.find('.'));
-    for (std::string_view name : kDeviceNames) {
-        if (equalAsciiNoCase(stem, name)) return true;
-    }
-    for (std::string_view name : kConsoleNames) {
-        if (equalAsciiNoCase(stem, name)) return true;
-    }
-    for (std::string_view prefix : kNumberedDevicePrefixes) {
-        if (stem.size() < prefix.size() || !equalAsciiNoCase(stem.substr(0, prefix.size()), prefix)) continue;
-        const std::string_view digit = stem.substr(prefix.size());
-        if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
-        for (std::string_view superscript : kSuperscriptDigits) {
-            if (digit == superscript) return true;
-        }
-    }
-    return false;
+    const auto equalsStem = [stem](std::string_view name) { return equalAsciiNoCase(stem, name); };
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), equalsStem)) return true;
+    if (std::any_of(kConsoleNames.begin(), kConsoleNames.end(), equalsStem)) return true;
+    return std::any_of(kNumberedDevicePrefixes.begin(), kNumberedDevicePrefixes.end(), [stem](std::string_view prefix) {
+        return startsWithAsciiNoCase(stem, prefix) && isDeviceNumber(stem.substr(prefix.size()));
+    });
 }
 
 // replaceInvalid returns its input unchanged only when every sequence decodes, so any difference
@@ -108,18 +108,18 @@
     // Splitting at every '/' turns "a//b", "/a" and "a/" into an empty element, which checkElement
     // refuses.
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find('/', start);
-        const std::string_view element = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (Error e = checkElement(path, element)) return e;
-        if (end == std::string_view::npos) break;
+    std::size_t end = 0;
+    do {
+        // The last element has no '/' after it and ends where the path ends.
+        end = std::min(path.find('/', start), path.size());
+        if (Error e = checkElement(path, path.substr(start, end - start))) return e;
         start = end + 1;
-    }
+    } while (end < path.size());
     // Only the first element is compared, so "tovellark-index.json/x" is refused while
     // "data/tovellark-index.json" passes.
     const std::string_view root = path.substr(0, path.find('/'));
     if (equalAsciiNoCase(root, kInstalledIndexFileName)) return pathError(path, "is the installed index's own name");
-    if (root.size() >= kReservedRootPrefix.size() && equalAsciiNoCase(root.substr(0, kReservedRootPrefix.size()), kReservedRootPrefix)) {
+    if (startsWithAsciiNoCase(root, kReservedRootPrefix)) {
         return pathError(path, "begins with a name reserved for the launcher and the kit");
     }
     return {};
